While the Adjust tone-curve window is open, any Palette Sort, Swap, Gradient or Copy dialog that was already on screen stays there. It cannot be used, because Adjust is modal, yet it can still cover the picture whose colours are being judged. Choosing Adjust should clear the open palette dialogs off the screen and bring them back when the tone-curve window closes, whether by OK or Cancel. They should return to their old positions with typed values intact, and the window that was active before should be active again. Dialogs that were not on screen must stay hidden.

AdjustToneCurve opens the model, shows a refusal if there is one, then builds a ToneCurveWindow on the stack and blocks in exec. Nothing in that sequence looks at the four modeless dialogs. If one of them is on screen when Adjust is chosen, it stays visible for the whole modal session, and modality stops it from taking input.

That matters because the tone-curve window previews the palette live in the views, so the user needs to see the picture. The tool dialogs are built with the same dialogParent_ as the tone-curve window, and a dialog with a parent normally floats above it. A blocked dialog can therefore sit on the part of the picture being judged, and the user cannot move it without closing Adjust first.

I want the dialogs hidden for the duration of the command and shown again afterwards. A small scope guard fits, because AdjustToneCurve already depends on stack lifetime for the window. I declare the guard first in the function, so it is destroyed last: the tone-curve window is gone before any tool dialog returns. The guard also covers the refusal warning, so the dialogs are already hidden while that message is up. The refusal logic itself does not change.

To find the dialogs, the guard asks Dialog for each of the four ids. Dialog is a pure lookup that gives null for a dialog that has not been built, so running Adjust never creates one as a side effect. Open would be the wrong call here, since its purpose is to build what is missing. I add a remark to the comment on Dialog, because the guard now relies on that null.

The obvious alternative is to close the dialogs with reject and reopen them with ShowDialog, but both do more than change visibility. Reject is the path behind Exit and probably tells the dialog's model that it is hidden. ShowDialog shows the model's kept values again, which would probably overwrite text typed but not yet applied. Plain QWidget hide and show leave the edit boxes alone, so a half-typed number survives the round trip.

Position needs explicit care. QDialog may centre itself over its parent when it is shown, which would discard the place the user dragged it to. The guard therefore stores pos() before hiding and calls move with that value before show. One consequence is that Qt then treats the dialog as explicitly placed, so a later reopening probably keeps that position instead of centring. I consider that acceptable, since it is where the user last had it.

Showing a dialog normally activates it, so restoring two of them would leave the keyboard in whichever came back last. The guard records QApplication::activeWindow() before it hides anything and activates that window once the dialogs are back. I hold it in a QPointer because exec runs an event loop, and the window could be destroyed in the meantime. The tool dialogs can be plain pointers, since they belong to the PaletteDialogCommands object whose member function is still running. When nothing was hidden, the destructor returns at once and leaves activation alone.

Take Sort on screen at (900, 200), Swap built earlier but dismissed with Exit, and Gradient and Copy never opened. Today, choosing Adjust leaves Sort at (900, 200), visible and blocked, until exec returns. With the guard, Dialog gives a visible dialog for ID_PAL_SORT, a hidden one for ID_PAL_SWAP and null for the other two, so one entry is recorded with position (900, 200). Sort disappears, the tone-curve window runs, and Sort is then moved to (900, 200) and shown. Swap stays hidden, and the other two are still unbuilt.

If no tool dialog is visible, the recorded list is empty and Adjust opens the same window as before. If several are visible, they return in the fixed order Sort, Swap, Gradient, Copy, so overlapping dialogs may end up stacked differently. Qt offers no simple query for the stacking order of top-level windows, and the positions matter more. OK and Cancel need no separate handling, because the guard restores the dialogs however exec ends.

A test should open Sort through OnCommand, type a value without applying it, move the dialog, and run ID_PAL_ADJUST with a timer that checks Sort is hidden and then dismisses the modal window. Afterwards Sort should be visible with the same position and text. A second case should dismiss Swap beforehand and check that it stays hidden, and that Dialog still returns null for ID_PAL_GRADIENT when it was never opened. Checking activation is less dependable, because it depends on the window system the test runs under.

@@ -1,10 +1,16 @@
 /*
  * Handles the Palette menu's dialog commands. Sort, Swap, Gradient and Copy each get a modeless
  * dialog that is built over its model member on first use and reused after that. Adjust opens a
- * fresh modal tone-curve window every time. OnUpdateCommand claims the same five ids and never
- * touches the state, so they stay enabled.
+ * fresh modal tone-curve window every time and puts the open dialogs away until it closes.
+ * OnUpdateCommand claims the same five ids and never touches the state, so they stay enabled.
  */
 #include "app/qt/palette_dialog_commands.h"
+
+#include <QApplication>
+#include <QPoint>
+#include <QPointer>
+#include <QWidget>
+#include <vector>
 
 #include "app/command_ids.h"
 #include "app/qt/palette_tool_dialogs.h"
@@ -12,6 +18,50 @@
 #include "app/ui_services.h"
 
 namespace vorlin {
+
+namespace {
+
+// The commands whose dialogs are modeless and may be on screen when Adjust is chosen.
+constexpr int kToolDialogIds[] = {ID_PAL_SORT, ID_PAL_SWAP, ID_PAL_GRADIENT, ID_PAL_COPY};
+
+// Hides the tool dialogs that are on screen for the lifetime of the guard, then shows them again
+// where they were. It uses plain hide and show, not reject and ShowDialog, so the models are not
+// involved and text typed but not yet applied stays in the edits.
+class OpenDialogsPutAway {
+  public:
+    explicit OpenDialogsPutAway(const PaletteDialogCommands& commands)
+        : activeWindow_(QApplication::activeWindow()) {
+        for (const int id : kToolDialogIds) {
+            PaletteToolDialog* dialog = commands.Dialog(id);
+            if (!dialog || !dialog->isVisible()) continue;
+            hidden_.push_back({dialog, dialog->pos()});
+            dialog->hide();
+        }
+    }
+    ~OpenDialogsPutAway() {
+        if (hidden_.empty()) return;
+        for (const HiddenDialog& entry : hidden_) {
+            // Without the move, QDialog may centre itself over its parent again.
+            entry.dialog->move(entry.position);
+            entry.dialog->show();
+        }
+        // Showing a dialog activates it; give the focus back to the window that had it.
+        if (activeWindow_) activeWindow_->activateWindow();
+    }
+    OpenDialogsPutAway(const OpenDialogsPutAway&) = delete;
+    OpenDialogsPutAway& operator=(const OpenDialogsPutAway&) = delete;
+
+  private:
+    struct HiddenDialog {
+        PaletteToolDialog* dialog;
+        QPoint position;
+    };
+
+    QPointer<QWidget> activeWindow_;
+    std::vector<HiddenDialog> hidden_;
+};
+
+}  // namespace
 
 // Each model gets pointers to the document and the bar. The dialogs made later hold references to
 // these members and are declared after them, so the dialogs are destroyed first.
@@ -28,7 +78,7 @@
 PaletteDialogCommands::~PaletteDialogCommands() = default;
 
 // Only looks up the dialog and never creates it, so an unbuilt dialog, ID_PAL_ADJUST or an unknown
-// id all give null.
+// id all give null. OpenDialogsPutAway relies on this to skip the dialogs not built yet.
 PaletteToolDialog* PaletteDialogCommands::Dialog(int id) const {
     switch (id) {
         case ID_PAL_SORT:
@@ -65,6 +115,9 @@
 }
 
 void PaletteDialogCommands::AdjustToneCurve() {
+    // The modal window blocks the tool dialogs, and they could cover the picture it previews.
+    // Declared first, so they come back only after the window is gone.
+    const OpenDialogsPutAway putAway(*this);
     // A non-empty refusal is shown as a warning, but the window still opens afterwards.
     const std::string refusal = toneCurve_.Open(&doc_, &bar_);
     if (!refusal.empty()) UiServicesInstance().Inform(refusal, UiIcon::Warning);
